With caching on, every plain SCSI read may be answered from an earlier reply to the same CDB. For REQUEST SENSE, READ POSITION and RECEIVE COPY RESULTS that is wrong. The first reports sense data that the device then drops, and the other two report a state that moves on between calls. A repeated request can therefore return an outdated answer as if it were current. These three commands should reach the library each time they are issued as plain reads, and their answers should not be kept. Other reads should be cached as they are today, and CDBs too long for a key should still be refused.

processRead treats all plain reads alike. It builds a key from the CDB and hands the request to cachedRead, whose first callback returns true for any entry. An entry under the same key is therefore accepted whatever the command is. That suits INQUIRY, whose answer describes the device and hardly changes. It does not suit a command whose answer is used up by asking, or whose answer describes something in motion.

Three commands clearly belong to that second group. REQUEST SENSE, opcode 0x03, hands over pending sense data, and the device then discards it. READ POSITION, opcode 0x34, tells where a tape stands. Requests with a special transfer type leave every cache alone, so a tape can move through such reads while a cached position survives. RECEIVE COPY RESULTS, opcode 0x84, reports on a copy operation inside the device, and a caller polling it would keep getting the first progress report.

Take the CDB 03 00 00 00 12 00 sent twice with the same 18-byte buffer, the same sense room and no cache flags. Today the first call reaches the library, and if it goes well the third callback stores the answer. The second call finds that entry and returns the old sense data without calling send, so a condition that is already cleared appears again and a new one is missed. With the change, both calls go through send and neither stores anything. For comparison, 12 00 00 00 24 00, an INQUIRY for 36 bytes, is sent once and then replayed, both today and after the change.

Callers can already avoid the cache with kCacheFlagPassThrough and kCacheFlagNoCache, but then each caller has to remember both flags for these commands. The opcode alone settles the question, so the decision belongs where the CDB is already being examined. I also considered letting the first callback return false for these opcodes. That would force a send, but the third callback would still store an answer that nobody may use. Returning straight from processRead avoids both the lookup and the store, and it makes the send lambda worth naming, because two paths now use it.

The position of the check matters. I place it after MAKE_SCSI_KEY, so a CDB that does not fit the key still gets kStatusNullRecord, even when its first byte is 0x03. Testing the opcode earlier would let such a CDB through to the library, which is a different behaviour that nothing here calls for. A bCdbLength of 0 needs care too, because pCdb[0] is then not a command byte that the caller promised. The helper answers false in that case, and the request continues into cachedRead as it does now.

I keep the list short on purpose. READ(6), opcode 0x08, also advances a tape, but the same opcode addresses a block on a disk, and the opcode does not tell the two devices apart. LOG SENSE counters change as well, but callers probably rely on one consistent reading of them between refreshes, so I leave that command cached. None of the three chosen commands empties a cache, because they are still reads and other cached answers stay valid. The cost is one library call for each repetition, which is exactly what a caller of these commands needs.

A test should enable the cache on a handle, let the simulated library change its answer between two identical REQUEST SENSE calls, and check that the second call returns the new bytes and that the library saw both. The same check fits opcodes 0x34 and 0x84. An INQUIRY repeated around them should still reach the library only once, which shows that these commands neither disable nor empty the cache. A 17-byte CDB starting with 0x03 should still return kStatusNullRecord without a send.

@@ -1,6 +1,8 @@
 /*
  * Routes each SCSI request for a handle either through the read cache or straight to the library.
- * Plain reads are looked up by their CDB. Requests with a special transfer type bypass the cache,
+ * Plain reads are looked up by their CDB, except the few commands whose answer is good for one
+ * asking only: those are sent each time and their answers are not kept, while the other cached
+ * answers stay. Requests with a special transfer type bypass the cache,
  * and whatever else remains empties it before being sent. With no cache state, or with caching
  * off, everything is sent unchanged.
  */
@@ -17,6 +19,28 @@
 // Transfer types the library treats apart; they leave every cache alone.
 constexpr uint32_t kDirectionTransferTypeBits = 0x10 | 0x40;
 
+// Operation codes of the reads whose answer is good for one asking only.
+// REQUEST SENSE: the device drops its pending sense data once it has reported them.
+constexpr uint8_t kOpRequestSense = 0x03;
+// READ POSITION: a tape also moves by requests that leave the caches alone.
+constexpr uint8_t kOpReadPosition = 0x34;
+// RECEIVE COPY RESULTS: tells how far a copy inside the device has come, so it is asked repeatedly.
+constexpr uint8_t kOpReceiveCopyResults = 0x84;
+
+// Whether the request has to be put to the device each time, however recent the last answer is.
+bool isAnsweredOnce(const _INFOMGR_SCSI_REQUEST& request) {
+    // An empty CDB has no operation code to look at.
+    if (!request.bCdbLength) return false;
+    switch (request.pCdb[0]) {
+        case kOpRequestSense:
+        case kOpReadPosition:
+        case kOpReceiveCopyResults:
+            return true;
+        default:
+            return false;
+    }
+}
+
 IMSTATUS send(IMHANDLE handle, uint32_t direction, void* record, uint32_t* inOutRecordSize, void* reserved1,
               uint32_t reserved2) {
     return InfoMgrControlObject(handle, InfoMgr::kControlScsi, direction, record, inOutRecordSize, reserved1,
@@ -30,11 +54,17 @@
     // here without reaching the library.
     if (!MAKE_SCSI_KEY(key, request.pCdb, request.bCdbLength))
         return InfoMgr::kStatusNullRecord;  // a CDB longer than any this system sends
+    const auto sendRead = [&] {
+        return send(handle, InfoMgr::kDirectionFromDevice, &request, inOutRecordSize, reserved1, reserved2);
+    };
+    // Neither looked up nor stored, whatever the cache flags say. Being a read, it leaves the
+    // other entries in place.
+    if (isAnsweredOnce(request)) return sendRead();
     // The first callback accepts any entry, so nothing beyond the key is checked here; the second
     // performs the real send, and the third stores its answer under the same key.
     return cachedRead(
         state.scsiReadCache, key, cacheFlags, request, [](const _SCSI_READ_CACHE&) { return true; },
-        [&] { return send(handle, InfoMgr::kDirectionFromDevice, &request, inOutRecordSize, reserved1, reserved2); },
+        sendRead,
         [&](uint32_t senseRoom) { state.scsiReadCache[key] = answeredEntry<_SCSI_READ_CACHE>(request, senseRoom); });
 }
 
